The structure panel's fixed height of 190 is repeated as a bare number throughout the search screen layout, and the panel's header height is scaled again in several places although it is already at hand. Anyone adjusting the panel must find every copy. State each of these values once and cut the repeated rectangle arguments of the panel's horizontal lines and left-hand labels. Every computed rectangle must stay exactly the same.

The structure panel is 190 units high, and that height is not scaled with the main window. The layout code writes the number out wherever it needs it: in y0, in two of the horizontal lines, in queryWindow, in the y positions of substructure, exact and viewHits, and in yConn. If someone changes the height and misses one copy, the rows or the separator lines no longer meet the panel. The header height has a similar problem: P already holds sy(20), yet the vertical and horizontal lines call sy(20) again, so nothing shows that they end or start where queryWindow begins.

I want one named constant for the height, declared just before y0, because y0 is computed outside the panel branch and needs the value too. Inside the branch, the panel's lower edge is P plus that height, and two of the horizontal lines are placed from it. The three horizontal lines differ only in y, and so do the three left-hand labels, so a small local lambda for each group keeps the shared x, width and height in one place. The function already uses local lambdas for sx and sy, so this fits its style. A scaled height would be a different layout, so the constant stays a plain 190.

The trap is integer truncation. It is tempting to express y0 as the lower edge plus another sy(20), or yConn as the lower edge plus sy(2), but separately truncated terms do not add up like that. With H 768, sy(21) + sy(1) is 33 + 1, so yConn is 224, whereas the lower edge at 222 plus sy(2), which is 3, would give 225. I therefore keep sy(40) in y0 and sy(21) + sy(1) in yConn as they are and replace only the literal. The label positions also keep their order of operations, so the height times 3 is still divided by 4 afterwards and gives 142.

At H 480, the present code puts the horizontal lines at 20, 210 and 229, yConn at 212 and y0 at 230. With the new code, P is 20 and the lower edge is 210, so the lines come out at 20, 210 and 210 + 19, and yConn and y0 are still 212 and 230. At H 768, P is 32 and the lines are at 32, 222 and 252 both before and after. The three left-hand labels are at 79, 115 and 162 in both versions, since their offsets below P remain 47, 83 and 130.

Callers use the returned SearchLayout, and neither its members nor the function's signature changes, so nothing else has to follow. The comment about the strip between the lines at 210 and 229 stays true. A test should pin the panel's rectangles at H 480 and also at a height such as 768, where truncation matters, because a wrongly merged sum can go unnoticed at 480. It should also compare y0 with and without the panel, since the constant serves only the first of those cases.

@@ -38,39 +38,45 @@
     // ends at 542.
     L.xEdit = L.xEdit0 + L.h - 10;
     L.wEdit = L.wArea - (L.h - 10);
-    L.y0 = in.structurePanel ? 190 + sy(40) : sy(2);
+    // The structure panel's height below its header; it is not scaled with the main window.
+    const int panelH = 190;
+    L.y0 = in.structurePanel ? panelH + sy(40) : sy(2);
 
     const int top = in.clientTop + sy(10) + in.searchTop;
     L.hitCount = R(L.xHits, top, sx(70), sy(15));
     L.header = R(L.xEdit, top, L.wEdit, sy(15));
 
     if (in.structurePanel) {
+        // The panel lies between the header's lower edge P and its own lower edge.
         const int P = sy(20);
+        const int bottom = P + panelH;
         const int labelW = L.wConn + L.wName;
         // Labels and buttons no smaller than their texts.
         const int lh = in.labelHeight > 12 ? in.labelHeight : 12;
         L.labelMode = R(0, sy(5), labelW - 1, lh);
         L.labelQuery = R(L.xEdit, sy(5), L.wEdit, lh);
         L.labelHits = R(L.xHits, sy(5), L.wHits, lh);
-        L.vline[0] = R(L.xEdit, 0, 1, sy(20));
-        L.vline[1] = R(L.xEdit0 + L.wArea, 0, 1, sy(20));
+        L.vline[0] = R(L.xEdit, 0, 1, P);
+        L.vline[1] = R(L.xEdit0 + L.wArea, 0, 1, P);
         const int lineW = L.right + in.cxVScroll;
-        L.hline[0] = R(0, sy(20), lineW, 1);
-        L.hline[1] = R(0, 190 + sy(20), lineW, 1);
-        L.hline[2] = R(0, 190 + sy(20) + sy(19), lineW, 1);
-        L.queryWindow = R(L.xEdit, P, L.wEdit, 190);
+        auto lineAt = [&](int y) { return R(0, y, lineW, 1); };
+        L.hline[0] = lineAt(P);
+        L.hline[1] = lineAt(bottom);
+        L.hline[2] = lineAt(bottom + sy(19));
+        L.queryWindow = R(L.xEdit, P, L.wEdit, panelH);
         // The h here cancels the one in the button's x, so its right end stays at xEdit0 + 162
         // unless the text needs more width.
         const int drawingW = 160 - (L.h - 10);
         L.drawingButton = R(L.xEdit0 + L.h - 8, P + 2, in.drawingTextWidth > drawingW ? in.drawingTextWidth : drawingW, 30);
         L.strucHits = R(L.xHits, P + 10, L.wHits, L.h);
         L.stopButton = R(L.x1, P + 10, 130, 30);
-        L.substructure = R(L.x1, P + 190 / 4, labelW, lh);
-        L.exact = R(L.x1, P + 190 / 2 - 12, labelW, lh);
-        L.viewHits = R(L.x1, P + 190 * 3 / 4 - 12, labelW, lh);
+        auto leftLabel = [&](int y) { return R(L.x1, y, labelW, lh); };
+        L.substructure = leftLabel(P + panelH / 4);
+        L.exact = leftLabel(P + panelH / 2 - 12);
+        L.viewHits = leftLabel(P + panelH * 3 / 4 - 12);
         // At H 480 the lines around this strip lie at 210 and 229; the connector starts at 212 and
         // is 16 high, so it fits between them.
-        const int yConn = 190 + sy(21) + sy(1);
+        const int yConn = panelH + sy(21) + sy(1);
         L.strucConnector = R((lineW - (L.wConn - 5)) / 2, yConn, L.wConn - 5, sy(16));
         L.structureFirst = R(L.xEdit, yConn, L.h - 2, sy(16));
     }
